The factory tests mostly check what a call returns, and say too little about what the factory knows afterwards. A container created by type name is checked for its name alone. Failed creations are not checked for using up ids, and a mapper is not tested with an id that names no container. After unregistering, nobody looks the container up again, and after a type with an unknown parent is gone, nobody asks about pending types. Please cover these outcomes, so that a fault in the factory's bookkeeping shows up here. Keep the existing checks.

The factory does two jobs at once: it answers calls, and it keeps a store in which every container sits under its id. The tests at these places look mainly at the first job. `CreatesByTypeName` makes four containers and compares four type names. The unregistering test compares boolean results. A fault that returns the right answer but leaves the store wrong would get past both of them.

An example shows the gap. Suppose `store.size()` is 40 when `createFieldContainer("Group")` runs. The new container should get id 40, sit in `store[40]`, and leave the size at 41. The present lines only ask whether `getTypeName()` gives "Group". If the factory built the group but put it in the wrong slot, or not in the store at all, that comparison would still succeed. With the new checks, the id plus one must equal the size, and both `store[40]` and `getContainer(40)` must give back the same container.

I need these checks after every successful creation by name, so they belong in the fixture, next to the `factory` and `store` members that they use. I call the helper `expectNewest`, because it states that a container is the latest one the factory has registered. It takes the container and the name of its type. The alternative is to repeat half a dozen assertions for each of the four creators, which would hide what differs between them.

Two of the helper's checks have to be fatal. The null check comes first, because asking a null handle for its type name would dereference nothing. The comparison of the id with the store's size comes before the store is indexed, because `store[id]` with an id past the end would be undefined instead of a readable failure. A `SCOPED_TRACE` with the type name tells which call failed, since otherwise every failure would point at the same line in the fixture.

The helper keeps the comparison of type names that `CreatesByTypeName` makes today, so nothing is lost there. It also compares the address of the container's type with what `findType` returns for the name. That is stricter than comparing text, because two type objects with the same name would be told apart.

In `CreatesByTypeName` each check has to follow its own creation directly. If all four containers were made first, as now, only the attachment would still be the newest one. Interleaving also pins down that no creator registers a further container after the one it returns: a second one made on the side after it would push the size past the id plus one, and the assertion would fail.

For failed creations, the present test ends by comparing the recorder's content with an empty `ksRecords`. That covers events, but an id could be used up without any event being recorded. I therefore add a test that remembers the store's size, lets several creations fail, and expects the same size. It then creates another node and expects its id to be one more than that of the node made before the failures. If the first node has id 40, the second must have 41, whatever was refused in between.

The names in that new test are real ones for the wrong creator. "Name" is an attachment, so neither `createNode` nor `createNodeCore` may make it, and "Group" is a core, so `createAttachment` must refuse it. "NodeCore" is of the right kind for `createNodeCore` but abstract. These cases matter more for the bookkeeping than an unknown name, because here the factory finds a type and has to stop after that. A version that creates first and checks the kind later would use up an id.

The mapper test shows a mapped id leading to `second`, and the plain id leading to `first` once the mapper is gone. Both targets exist. A mapper can just as well give an id that has no container, and then the lookup should end in `NullFC`. I use a separate mapper with a settable target and try four targets: 0, the id of a destroyed node, the id after the newest one, and 0xFFFFFFFF. Together they cover an empty slot at the start, an emptied slot in the middle, and both ends of the range past the store.

The reverse case is also useful: an id that names nothing locally can be mapped to a live container. With the newest node at id 41, asking for 42 while the target is 41 must return that node. This catches an implementation that checks the incoming id against the store before it asks the mapper. The mapper also keeps a list of the ids it was asked for, which must be the four queries for the node's id followed by the single query for the next one. A plain `getContainer` call after them must not appear in that list. The list is a `std::vector`, so I include its header.

The mapper lives on the stack of the test, so it has to be taken out of the factory before the test returns. I use only non-fatal expectations while it is installed, so a failing check cannot leave the test early and leave the factory with a dangling pointer.

For unregistering, the present checks give false for the first call and true for the second. They do not say what a lookup finds in between. The new test makes two nodes and unregisters the older one. If their ids are 40 and 41, `store[40]` and `getContainer(40)` must give `NullFC`, `getContainer(41)` must still give the neighbour, and the size must stay 42. The next node must then take 42 and leave slot 40 empty. The test also expects the unregistered node to keep its reference count of 1 and its type name, because leaving the factory is not the same as being destroyed. I put this in a test of its own, so that the existing one stays a short statement about return values.

The last place is the type whose parent cannot be found. The present lines show that `initializePendingTypes()` gives false while it exists, and then they only restore the log. Nothing there says that the factory recovers. Once the scope has ended, the type object is gone, so the call should give true again and `findType("Orphan")` should give a null pointer. I check this after the log is restored, so that any warning the factory might print at that point is not silenced.

Some of these expectations rest on behaviour that I infer. Destroying a container probably goes through the same unregistering call, which is why I expect the slot to stay empty and the id to stay unused in both cases. I also assume that no other thread creates containers while these tests run, since the id arithmetic depends on it. Neither assumption is new in kind, because consecutive ids are already what the factory promises its users.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,21 @@
     FieldContainerFactory &factory = *FieldContainerFactory::the();
     // The store holds containers by id; tests read it directly besides asking the factory.
     const FieldContainerFactory::FieldContainerStore &store = *factory.getFieldContainerStore();
+
+    // Checks that container is of the named type and the last one that the factory registered.
+    void expectNewest(const FieldContainerPtr &container, const Char8 *typeName) const
+    {
+        SCOPED_TRACE(typeName);
+        ASSERT_TRUE(container != NullFC);
+        EXPECT_STREQ(container->getTypeName(), typeName);
+        EXPECT_EQ(&container->getType(), factory.findType(typeName));
+
+        const UInt32 id = container.getFieldContainerId();
+        // Fatal, as the store must not be read past its end.
+        ASSERT_EQ(store.size(), id + 1);
+        EXPECT_TRUE(store[id] == container);
+        EXPECT_TRUE(factory.getContainer(id) == container);
+    }
 };
 
 TEST_F(OSGFieldContainerFactoryTest, FindsContainersById)
@@ -73,16 +89,16 @@
 
 TEST_F(OSGFieldContainerFactoryTest, CreatesByTypeName)
 {
-    // createFieldContainer makes any kind; each typed creator below makes only its own kind.
+    // createFieldContainer makes any kind; each typed creator below makes only its own kind. Each
+    // container is checked before the next one is made, while it is still the newest.
     const FieldContainerRefPtr container(factory.createFieldContainer("Group"));
+    expectNewest(container.get(), "Group");
     const NodeRefPtr node(factory.createNode("Node"));
+    expectNewest(node.get(), "Node");
     const NodeCoreRefPtr core(factory.createNodeCore("Transform"));
+    expectNewest(core.get(), "Transform");
     const AttachmentRefPtr attachment(factory.createAttachment("Name"));
-
-    EXPECT_STREQ(container->getTypeName(), "Group");
-    EXPECT_STREQ(node->getTypeName(), "Node");
-    EXPECT_STREQ(core->getTypeName(), "Transform");
-    EXPECT_STREQ(attachment->getTypeName(), "Name");
+    expectNewest(attachment.get(), "Name");
 }
 
 TEST_F(OSGFieldContainerFactoryTest, CreatesNothingOfUnknownAbstractAndOtherKinds)
@@ -103,6 +119,23 @@
     EXPECT_EQ(recorder.take(), ksRecords());
 }
 
+TEST_F(OSGFieldContainerFactoryTest, FailedCreationsUseUpNoId)
+{
+    const NodeRefPtr previous(factory.createNode("Node"));
+    const auto size = store.size();
+
+    // All of these types exist, but they are of another kind or abstract.
+    EXPECT_TRUE(factory.createNode("Name") == NullFC);
+    EXPECT_TRUE(factory.createNodeCore("Name") == NullFC);
+    EXPECT_TRUE(factory.createNodeCore("NodeCore") == NullFC);
+    EXPECT_TRUE(factory.createAttachment("Group") == NullFC);
+    EXPECT_EQ(store.size(), size);
+
+    const NodeRefPtr next(factory.createNode("Node"));
+    expectNewest(next.get(), "Node");
+    EXPECT_EQ(next.get().getFieldContainerId(), previous.get().getFieldContainerId() + 1);
+}
+
 TEST_F(OSGFieldContainerFactoryTest, FindsTypes)
 {
     EXPECT_EQ(factory.findType("Node"), &Node::getClassType());
@@ -135,6 +168,40 @@
     EXPECT_TRUE(factory.getMappedContainer(id) == first.get());
 }
 
+TEST_F(OSGFieldContainerFactoryTest, LooksUpOnlyTheMappedId)
+{
+    struct Redirect : FieldContainerMapper
+    {
+        UInt32 map(UInt32 id) override
+        {
+            asked.push_back(id);
+            return target;
+        }
+        std::vector<UInt32> asked;
+        UInt32 target = 0;
+    } redirect;
+    NodePtr gone = Node::create();
+    const UInt32 goneId = gone.getFieldContainerId();
+    subRefCP(gone);
+    const NodeRefPtr node(Node::create());
+    const UInt32 id = node.get().getFieldContainerId();
+
+    factory.setMapper(&redirect);
+    // None of these ids has a container, so the one of the id asked for must not turn up instead.
+    for (const UInt32 target : {0u, goneId, id + 1, 0xFFFFFFFFu}) {
+        redirect.target = target;
+        EXPECT_TRUE(factory.getMappedContainer(id) == NullFC) << "mapped to " << target;
+    }
+    // The other way round, an id without a container may lead to one.
+    redirect.target = id;
+    EXPECT_TRUE(factory.getMappedContainer(id + 1) == node.get());
+    EXPECT_TRUE(factory.getContainer(id + 1) == NullFC);
+    factory.setMapper(nullptr);
+
+    // The mapper is asked once for each mapped lookup and not for the plain one.
+    EXPECT_EQ(redirect.asked, std::vector<UInt32>({id, id, id, id, id + 1}));
+}
+
 TEST_F(OSGFieldContainerFactoryTest, UnregistersOnlyWhatIsRegistered)
 {
     // The result is false only when something was removed: true for NullFC and for a container no
@@ -143,6 +210,30 @@
     const NodeRefPtr node(Node::create());
     EXPECT_FALSE(factory.unregisterFieldContainer(node));
     EXPECT_TRUE(factory.unregisterFieldContainer(node));
+}
+
+TEST_F(OSGFieldContainerFactoryTest, ForgetsJustTheUnregisteredContainer)
+{
+    const NodeRefPtr node(Node::create());
+    const NodeRefPtr neighbour(Node::create());
+    const UInt32 id = node.get().getFieldContainerId();
+    const auto size = store.size();
+
+    EXPECT_FALSE(factory.unregisterFieldContainer(node));
+
+    EXPECT_TRUE(store[id] == NullFC);
+    EXPECT_TRUE(factory.getContainer(id) == NullFC);
+    EXPECT_TRUE(factory.getContainer(id + 1) == neighbour.get());
+    EXPECT_EQ(store.size(), size) << "the emptied slot stays";
+    // The container itself lives on as long as it is referenced.
+    EXPECT_EQ(node.get().getRefCount(), 1);
+    EXPECT_STREQ(node->getTypeName(), "Node");
+
+    // The emptied slot is not filled again.
+    const NodeRefPtr next(Node::create());
+    expectNewest(next.get(), "Node");
+    EXPECT_EQ(next.get().getFieldContainerId(), size);
+    EXPECT_TRUE(store[id] == NullFC);
 }
 
 TEST_F(OSGFieldContainerFactoryTest, KnowsItsGroups)
@@ -166,6 +257,9 @@
         EXPECT_FALSE(FieldContainerFactory::the()->initializePendingTypes());
     }
     setLogSink(previous);
+    // With the orphan gone nothing is pending, and its name is unknown again.
+    EXPECT_TRUE(factory.initializePendingTypes());
+    EXPECT_EQ(factory.findType("Orphan"), nullptr);
 }
 
 } // namespace
